The test that imports the generated arcade inputs reports badly when an import goes wrong. Both compared folders carry the set's name, so a file missing on one side is reported the same way whichever side lacks it. A failed validation or extraction does not stop the steps after it, which can then read the size of an input that was never verified. I want the report to tell the imported folder from the directly written one, and a failed step to end that input kind's case cleanly, with the other kind still tried.

This test matters most when it fails, because its job is to say which file an import lost, invented or altered. Reading it with that in mind, I find two faults in how it behaves on failure. The assertions themselves check the right things, so I want to keep all of them and repair what happens around them.

The first fault is in `differences`. It labels a path that exists on one side only with `a.filename()` or `b.filename()`. The caller passes `root / test::cgm_set_folder` and `dir_->path() / "direct" / test::cgm_set_folder`, so both folders end in the same component. The label meant to identify the side is therefore identical for both sides.

A concrete case shows it. `cgm_set_folder` is "cragmoor", so suppose a file TRACKS/x.rom is missing from the raw import. The present code gives "only in cragmoor: TRACKS/x.rom". If the import instead writes a stray TRACKS/x.rom that the generator does not write, the text is again "only in cragmoor: TRACKS/x.rom". These are opposite defects in the extractor, and the message does not tell them apart.

The component that does differ is the one above the set folder: the case name on the imported side and "direct" on the other. I will build the label from the last two components, so the same two situations read "only in direct/cragmoor: TRACKS/x.rom" and "only in raw/cragmoor: TRACKS/x.rom". Passing explicit labels into `differences` would also work, but each call would then have to repeat what its paths already say. Printing the full path would add the temporary folder's name, which is noise and makes the text awkward to pin in a test.

The second fault is about control flow. `extract` is a void helper that uses `ASSERT_TRUE`, and `verify` probably does the same. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The case body calls these helpers as plain statements, so after a failed one it simply carries on with the next step.

Carrying on is not harmless. `extract` sums `extractor.find_source(type)->size` over its types, and `find_source` returns a `std::optional`. If the Neovisse drive fails validation, no source is probably recorded for it, and the next call dereferences an empty optional. That is undefined behaviour: the run may crash, or it may go on with a garbage total and bury the real failure under later ones.

So two things have to change here. Each helper call in the case body goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper fails fatally. In addition, `extract` holds the optional and asserts that it has a value before reading `size`, naming the numeric asset type. The second check still has a purpose once the first exists, because validation could report success without recording one of the audio ROM types. For `NeovisseDrive` the message would say "no verified input of asset type 9".

Wrapping the calls inside the existing loop has a drawback: the first fatal failure would return from the whole test, so a broken raw import would hide whether the CHD import works. Knowing whether one input kind or both are broken is the first thing I would ask. I therefore make the loop body a lambda that takes a `Case`. A fatal assertion then returns from the lambda, and the loop moves on to the next case. The assertions already in that body gain the same scope.

I considered two separate tests or a parameterised suite. The packed inputs are static members of the fixture, so either is possible, but both would change the name of the test and move far more code for the same result. The lambda keeps the body where it is and returns void, as GoogleTest's fatal assertions require. The cases do not disturb each other either, since each one uses its own root folder and its own extractor.

One limit remains: an exception thrown out of a case still ends the whole test, since only assertions are confined to the lambda. GoogleTest reports such an exception by itself, so I see no need to catch it here. For that reason the comment above the lambda speaks of failed assertions and promises no more than that.

The labels deserve a test of their own, because the import test checks only that the list is empty and would never notice a bad text. Two small folders are enough, "raw/set" and "direct/set", with one identical file, one whose bytes differ, and one extra file on each side. The walk goes through a sorted map of the left side and then the right side, so the order of the result is fixed: "differs: SUB/changed.rom", "only in raw/set: SUB/extra.rom", "only in direct/set: SUB/lost.rom". Under the present labels the last two would both begin with "only in set: ", so this test would fail there. I also compare a folder with itself and expect an empty list.

For a healthy import, the steps run in the same order with the same arguments, and the byte total is the same sum of source sizes. The stopping behaviour has no test of its own, since provoking it would mean a test that fails on purpose. For that part I rely on the documented behaviour of `ASSERT_NO_FATAL_FAILURE`.

@@ -27,6 +27,12 @@
   return found;
 }
 
+// A compared folder by its last two names ("raw/cragmoor"): both sides of an import end in the
+// set's name, so only the folder above tells them apart.
+std::string side_name(const fs::path& folder) {
+  return (folder.parent_path().filename() / folder.filename()).generic_string();
+}
+
 // The paths that differ between two trees: missing on either side or with other bytes.
 std::vector<std::string> differences(const fs::path& a, const fs::path& b) {
   const auto left = file_bytes_below(a), right = file_bytes_below(b);
@@ -34,12 +40,12 @@
   for (const auto& [path, bytes] : left) {
     const auto it = right.find(path);
     if (it == right.end())
-      out.push_back("only in " + a.filename().string() + ": " + path);
+      out.push_back("only in " + side_name(a) + ": " + path);
     else if (it->second != bytes)
       out.push_back("differs: " + path);
   }
   for (const auto& [path, bytes] : right)
-    if (!left.contains(path)) out.push_back("only in " + b.filename().string() + ": " + path);
+    if (!left.contains(path)) out.push_back("only in " + side_name(b) + ": " + path);
   return out;
 }
 
@@ -61,7 +67,11 @@
   void extract(AssetExtractor& extractor, AssetType key, std::uint32_t mask,
                std::initializer_list<AssetType> types) {
     std::uint64_t total = 0;
-    for (const AssetType type : types) total += extractor.find_source(type)->size;
+    for (const AssetType type : types) {
+      const auto source = extractor.find_source(type);
+      ASSERT_TRUE(source.has_value()) << "no verified input of asset type " << static_cast<int>(type);
+      total += source->size;
+    }
     extractor.set_output_folder(key);
     TaskStatus status;
     ASSERT_TRUE(run_setup_task(status, [&] { return extractor.extract(status, mask, total); }))
@@ -73,6 +83,27 @@
   static inline test::PackedGameData packed_;
 };
 
+// The compared folders share their last name, as the imported and the direct set folders do; the
+// report still tells which of them holds a file that the other lacks.
+TEST(FolderDifferences, TellWhichSideHoldsTheFile) {
+  const test::TempDir dir("tvl-differences");
+  const fs::path imported = dir.path() / "raw" / "set";
+  const fs::path direct = dir.path() / "direct" / "set";
+  for (const fs::path& folder : {imported, direct}) {
+    fs::create_directories(folder / "SUB");
+    test::write_file(folder / "SUB" / "same.rom", {1, 2});
+  }
+  test::write_file(imported / "SUB" / "changed.rom", {3, 4});
+  test::write_file(direct / "SUB" / "changed.rom", {3, 5});
+  test::write_file(imported / "SUB" / "extra.rom", {6, 7});
+  test::write_file(direct / "SUB" / "lost.rom", {8, 9});
+
+  const std::vector<std::string> expected = {"differs: SUB/changed.rom", "only in raw/set: SUB/extra.rom",
+                                             "only in direct/set: SUB/lost.rom"};
+  EXPECT_EQ(differences(imported, direct), expected);
+  EXPECT_EQ(differences(imported, imported), std::vector<std::string>{});
+}
+
 // Raw images with loose ROMs, then CHD images with the zipped ROMs: both imports match the
 // directly written folders file for file, byte for byte.
 TEST_F(GeneratedDataImport, PackedInputsExtractToTheDirectlyWrittenFolders) {
@@ -83,22 +114,25 @@
   };
   const Case cases[] = {{"raw", packed_.cgm_raw, packed_.neov_raw, false},
                         {"chd", packed_.cgm_chd, packed_.neov_chd, true}};
-  for (const Case& c : cases) {
+  // A failed assertion ends its own case only, so the other kind of input is still tried.
+  const auto import_and_compare = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path root = dir_->path() / c.name;
     AssetExtractor extractor(root);
     if (c.zipped) {
-      verify(extractor, AssetType::AudioRomSet, {packed_.audio_zip});
+      ASSERT_NO_FATAL_FAILURE(verify(extractor, AssetType::AudioRomSet, {packed_.audio_zip}));
     } else {
-      verify(extractor, AssetType::AudioRomSet, packed_.audio_roms);
+      ASSERT_NO_FATAL_FAILURE(verify(extractor, AssetType::AudioRomSet, packed_.audio_roms));
     }
-    verify(extractor, AssetType::CragmoorDrive, {c.cgm_drive});
-    extract(extractor, AssetType::CragmoorDrive, 0x1F,
-            {AssetType::AudioU62, AssetType::AudioU61, AssetType::AudioU53, AssetType::AudioU49,
-             AssetType::CragmoorDrive});
-    verify(extractor, AssetType::NeovisseDrive, {c.neov_drive});
-    extract(extractor, AssetType::NeovisseDrive, asset_type_bit(AssetType::NeovisseDrive),
-            {AssetType::NeovisseDrive});
+    ASSERT_NO_FATAL_FAILURE(verify(extractor, AssetType::CragmoorDrive, {c.cgm_drive}));
+    ASSERT_NO_FATAL_FAILURE(
+        extract(extractor, AssetType::CragmoorDrive, 0x1F,
+                {AssetType::AudioU62, AssetType::AudioU61, AssetType::AudioU53, AssetType::AudioU49,
+                 AssetType::CragmoorDrive}));
+    ASSERT_NO_FATAL_FAILURE(verify(extractor, AssetType::NeovisseDrive, {c.neov_drive}));
+    ASSERT_NO_FATAL_FAILURE(
+        extract(extractor, AssetType::NeovisseDrive, asset_type_bit(AssetType::NeovisseDrive),
+                {AssetType::NeovisseDrive}));
 
     EXPECT_EQ(differences(root / test::cgm_set_folder, dir_->path() / "direct" / test::cgm_set_folder),
               std::vector<std::string>{});
@@ -113,7 +147,8 @@
       ASSERT_NE(it, source->drive_files->end()) << path;
       EXPECT_EQ(it->second, bytes) << path;
     }
-  }
+  };
+  for (const Case& c : cases) import_and_compare(c);
 }
 
 } // namespace
